The pace of the guidance finger is fixed in code. After each gesture the tip loop rests 2 s, and the blinking finger always shows twice for 0.4 s, 0.2 s apart. A scene for younger children cannot slow the gesture, let the hand stand at the item first, or change the blinks and the rest without touching C++. Let scene data put an optional `FingerPace` component on the finger object, with the fields `speed`, `hold`, `rest`, `blinkOn`, `blinkOff` and `blinks`. A field that is missing or not above zero must leave today's pace as it is.

The finger's pace is spread over three functions as plain numbers. `playerTips` waits for the duration that `moveFinger` returns and then for 2.0 s. `fingerStay` shows the finger for 0.4 s, hides it for 0.2 s, shows it for another 0.4 s and then waits 2.0 s. `moveFinger` takes a `speed`, but that value comes from the C++ caller, so scene data has no say in it.

This matters because the scenes differ in what they ask of the child. A drag across most of the view needs a slower hand than a drag between two neighbouring items, and a finger that blinks over something to tap may need three blinks instead of two. Today each such adjustment means a code change, and a change to the literals would affect every scene that shares these loops.

The first question is where the option should live. `StepController` already has registered fields, but not every finger belongs to one, because `moveFinger`, `playerTips` and `fingerStay` take the finger by reference from whichever component owns it. New members on the controller would also need a header change. The one thing that all three functions receive is the finger object itself, so a component on that object reaches every gesture and every blink.

I therefore define `FingerPace` beside the functions that read it and register it with `ENG_COMPONENT`, as `StepController` is registered here. Game code has no need to name the type, because only scene data sets it. The alternative of extra parameters on the three functions would leave the decision with C++ callers, which is exactly the awkwardness I want to remove.

Each field starts at 0, and a value that is not above zero means that the usual pace applies. This lets a scene set only `rest` and leave the other fields out. It also disposes of bad input: a `speed` of 0 would otherwise divide the distance by zero, and a `blinks` of 0 would produce a pass in which the finger never appears.

The usual values must stay exactly what they are, not merely close. The registry reads scene numbers into `float`, but the present waits are `double` literals, and `0.4f` is slightly more than 0.4. At 60 frames a second 0.4 s is exactly 24 frames, so even that small excess might move a blink by a frame. For this reason `FingerTiming` keeps the waits as `double` with the same literals, and a `float` from the scene is converted only when the scene really supplies one.

There is also a lower bound to consider. If a scene asks for a `rest` of 0.001, the loop would start the next gesture almost at once and the finger would flicker instead of guiding. The `paced` helper raises any given wait to at least 0.05 s, which is three frames at 60 frames a second. The bound applies to `rest`, `blinkOn` and `blinkOff`. The `hold` field needs no such bound, since a very short hold is simply not noticed.

`speed` replaces the speed that the caller passes instead of multiplying it. A scene author thinks in world units per second, and a factor would only make sense to someone who knows the number in the code. Because the replacement happens inside `moveFinger`, it also covers components that call `moveFinger` directly, such as the hot dog clamp, and not just the `playerTips` loop.

The hold is the time the hand stands at `from` before it glides. The tween library already has `setDelay`, which waits before the first pass, so no second timer is needed. The finger is positioned and shown before the tween is made, so it is visible during the delay, and killing the tween during the hold still runs the same `onKill` callback that hides the finger. The returned duration has to include the hold; otherwise `playerTips` would count the rest from the wrong moment and, with a long hold, would kill the gesture before it arrived.

Take a gesture of 30 world units at the caller's speed of 20. Now `moveFinger` returns 1.5, and `playerTips` begins the next gesture about 3.5 s after this one started. With a `FingerPace` that has `speed` 10 and `hold` 0.5, the glide takes 3 s, the function returns 3.5, and the next gesture follows after about 5.5 s, since `rest` is still 2.0. Without the component the hold is 0, and adding 0 to 1.5 gives the same 1.5 as before.

For the blinks, one pass of `fingerStay` now lasts 0.4 + 0.2 + 0.4 + 2.0, which is 3.0 s. With `blinks` 3 and `rest` 1 it becomes three showings of 0.4 s, two gaps of 0.2 s and a rest of 1 s, so 2.6 s. The gap is awaited only before the second and later blinks, which makes the default of two blinks give the same order of showing, hiding and waiting as the present lines. The position is still set once per pass, before the first showing.

Turning the blinks into a loop raises one more point. The present code fetches the `Object*` once and keeps using it across three waits. A scene can now make those waits much longer, which leaves more time for the finger to be destroyed during a pass. The loop therefore asks `finger` again after each wait and ends the routine when the object is gone. For a finger that stays alive this changes nothing.

I read the settings at each use instead of once when a routine starts. `playerTips` already asks for its two positions on every pass, so it is consistent that a changed pace takes effect on the next pass as well. The cost is one component lookup per gesture or blinking pass, plus one more for each rest in `playerTips`. A finger reference that is empty gives the usual timing, so `playerTips` still waits 2.0 s between its attempts in that case.

A test should first pin down that a finger without the component behaves as today: the returned duration equals distance divided by speed, and the blinks follow 0.4, 0.2, 0.4 and 2.0. Then it should cover a finger with `speed` and `hold`, checking that the hand has not moved during the hold and that the returned time includes it. Further cases are three blinks, a negative field falling back to the usual value, and a tween killed during the hold, which must leave the finger hidden. Loading the component by name from scene data would confirm the registration.

@@ -4,7 +4,9 @@
  * tween; the loop then sleeps until that gesture and a pause are over. A drag goes through Grip:
  * down records whether the press counts, follow lifts the item onto a higher canvas, and settle or
  * up puts the canvas back. The finger and its tween belong to the caller and are passed by
- * reference, so they have to outlive the routine using them.
+ * reference, so they have to outlive the routine using them. A scene may set the pace of its
+ * guidance with a FingerPace component on the finger object; a finger without one keeps the usual
+ * pace.
  */
 #include "cooking/common/cooking.hpp"
 
@@ -21,6 +23,61 @@
 namespace game::cooking {
 
 using namespace eng;
+
+// Optional, on a scene's finger object: the pace of the guidance that uses this finger. It only
+// holds what the scene data gives; a field left out, or not above zero, keeps the usual pace.
+class FingerPace : public Component {
+public:
+    // World units per second of a gesture, in place of the speed its caller asks for.
+    float speed = 0;
+    // Seconds the finger stands at the start of a gesture before it glides (usually none).
+    float hold = 0;
+    // Seconds between two gestures, or after the last blink of a pass.
+    float rest = 0;
+    // Seconds the finger shows in each blink, and stays hidden between two blinks.
+    float blinkOn = 0;
+    float blinkOff = 0;
+    // Blinks in a pass.
+    int blinks = 0;
+};
+
+namespace {
+
+// The pace in force for a finger; the values here are the usual ones. The waits are doubles so
+// that a finger without a FingerPace waits for exactly these literals, not for rounded floats.
+struct FingerTiming {
+    float speed = 0;  // 0: as the caller asks
+    float hold = 0;
+    double rest = 2.0;
+    double blinkOn = 0.4;
+    double blinkOff = 0.2;
+    int blinks = 2;
+};
+
+// A wait from scene data is at least this long (three frames at 60 a second): anything shorter
+// makes the finger flicker instead of guide.
+constexpr double kShortestWait = 0.05;
+
+double paced(float given, double usual) {
+    return given > 0 ? std::max<double>(given, kShortestWait) : usual;
+}
+
+// The usual timing when the finger is missing or has no FingerPace.
+FingerTiming timingOf(const Ref<Object>& finger) {
+    FingerTiming timing;
+    Object* f = finger.get();
+    auto* pace = f ? f->getComponent<FingerPace>() : nullptr;
+    if (!pace) return timing;
+    timing.speed = std::max(pace->speed, 0.0f);
+    timing.hold = std::max(pace->hold, 0.0f);
+    timing.rest = paced(pace->rest, timing.rest);
+    timing.blinkOn = paced(pace->blinkOn, timing.blinkOn);
+    timing.blinkOff = paced(pace->blinkOff, timing.blinkOff);
+    if (pace->blinks > 0) timing.blinks = pace->blinks;
+    return timing;
+}
+
+}  // namespace
 
 Vec3 keepFingerOnScreen(Object& finger, Vec3 p) {
     auto* rt = finger.getComponent<RectTransform>();
@@ -68,16 +125,21 @@
     tween.kill();
     Object* f = finger.get();
     if (!f) return 0;
+    const FingerTiming timing = timingOf(finger);
+    // The scene knows its own distances, so its speed wins over the caller's.
+    if (timing.speed > 0) speed = timing.speed;
     from = keepFingerOnScreen(*f, from);
     to = keepFingerOnScreen(*f, to);
     f->transform().setPosition(from);
     f->setActive(true);
     float d = Vec3::distance(from, to) / speed;
     Ref<Object> ref(f);
-    tween = tweens::move(*f, to, d).setSnapping(false).setAutoKill(true).onKill([ref] {
+    // The finger already shows at `from`, so a delayed start is seen as the hand standing there.
+    tween = tweens::move(*f, to, d).setDelay(timing.hold).setSnapping(false).setAutoKill(true).onKill([ref] {
         if (Object* o = ref.get()) o->setActive(false);
     });
-    return d;
+    // The hold belongs to the gesture: a caller that sleeps for less would cut the glide short.
+    return timing.hold + d;
 }
 
 Routine playerTips(Ref<Object>& finger, tw::Tween& tween, std::function<Vec3()> origin,
@@ -85,23 +147,29 @@
     for (;;) {
         float d = moveFinger(finger, tween, origin(), target(), speed);
         co_await wait(d);
-        co_await wait(2.0);
+        // Read anew each pass, as the positions are.
+        co_await wait(timingOf(finger).rest);
     }
 }
 
 Routine fingerStay(Ref<Object>& finger, Vec3 pos) {
     for (;;) {
-        Object* o = finger.get();
-        if (!o) co_return;
-        o->transform().setPosition(keepFingerOnScreen(*o, pos));
-        o->setActive(true);
-        co_await wait(0.4);
-        o->setActive(false);
-        co_await wait(0.2);
-        o->setActive(true);
-        co_await wait(0.4);
-        o->setActive(false);
-        co_await wait(2.0);
+        const FingerTiming timing = timingOf(finger);
+        // There is always at least one blink, so a missing finger ends the routine here.
+        for (int i = 0; i < timing.blinks; ++i) {
+            if (i > 0) co_await wait(timing.blinkOff);
+            // Looked up again after every wait: the scene sets how long a pass lasts, and the
+            // finger may be destroyed half-way through it.
+            Object* o = finger.get();
+            if (!o) co_return;
+            if (i == 0) o->transform().setPosition(keepFingerOnScreen(*o, pos));
+            o->setActive(true);
+            co_await wait(timing.blinkOn);
+            o = finger.get();
+            if (!o) co_return;
+            o->setActive(false);
+        }
+        co_await wait(timing.rest);
     }
 }
 
@@ -216,6 +284,15 @@
     tween.kill();
 }
 
+ENG_COMPONENT(FingerPace) {
+    t.field("speed", &FingerPace::speed);
+    t.field("hold", &FingerPace::hold);
+    t.field("rest", &FingerPace::rest);
+    t.field("blinkOn", &FingerPace::blinkOn);
+    t.field("blinkOff", &FingerPace::blinkOff);
+    t.field("blinks", &FingerPace::blinks);
+}
+
 ENG_COMPONENT(StepController) {
     t.field("stepObjs", &StepController::stepObjs);
     t.field("NextSceneBtn", &StepController::NextSceneBtn);
